When a watched directory's own permissions change, the files waited on in it are not reported for a check. If a cancel file is already in a directory the service may list but not search, granting search access later goes unnoticed, and the cancel can be missed. A change to a watched directory's own attributes should cause the files awaited through it to be checked again.

After `handleEvent` has dealt with a directory that goes away, it collects the affected files by looking up the event's `name` in `byName`. That works for an entry inside the directory. When the attributes of the watched directory itself change, however, inotify delivers `IN_ATTRIB` with no name. The lookup is then made with an empty string, and no awaited file is stored under an empty name, because a path component always has text. `waiting` stays empty and the event is silently discarded.

This matters because a directory's permissions decide whether its entries can be reached. Suppose file 1 is `d/c`, and `d` is readable but not searchable for the service. A watch on `d` needs only read permission, so it can succeed while a check of `d/c` fails. When someone runs `chmod 755 d`, the event carries `IN_ATTRIB` and an empty name. The present lines produce an empty `waiting`, so file 1 is not appended to `changed`. With the new selection `waiting` is {1}, and the owner gets its chance to look. An event such as `IN_MOVED_TO` with the name `c`, where `c` belongs to file 1 and `e` to file 2, gives {1} both before and after.

I put the selection into a helper, `concernedFiles`, which takes the map, the mask and the name. It starts with the same `equal_range` lookup and widens the range to the whole map only for a nameless event with `IN_ATTRIB`. I keep the mask test because other nameless events, such as an unmount notice, say nothing about access, and the kernel follows an unmount with `IN_IGNORED`, which the branch above already handles. Calling `dropDirectory` for an attribute change would also report the files, but it would discard a watch that is still valid. Polling such files would add repeated work for something the kernel already announces.

The loop after the selection can stay as it is. It works on a copied vector of ids, which is necessary because `rewatch` can modify the map the ids come from. A file whose own directory is still missing is walked again when its watched ancestor changes attributes. That is useful if the ancestor was briefly unsearchable during an earlier walk. If the ancestor has just lost search access, the new walk probably ends in polling until access returns. The comment beside `rewatch` speaks only of a directory appearing, so it has to cover a changed one too. Callers will notice extra candidates after a `chmod`, `chown` or explicit timestamp change on a watched directory. These cost one check each, and the owner already treats reported ids as candidates.

A test should attach two files in one directory, drain pending events, change the directory's mode and expect both ids from `processEvents`. The notification does not depend on access actually being denied, so this also works when the tests run as root. A second case should change one named entry and expect only its file, which pins down that named events are not widened.

@@ -46,6 +46,24 @@
 bool sameDirectory(const std::string& directory, dev_t device, ino_t inode) {
   struct stat info {};
   return ::stat(directory.c_str(), &info) == 0 && info.st_dev == device && info.st_ino == inode;
+}
+
+// The files a directory's event is about: those waiting on the entry it names. An event
+// without a name is about the directory itself: when its attributes change, every file waiting
+// there is concerned, as the directory's permissions decide whether its entries can be reached.
+std::vector<InotifyTree::FileId> concernedFiles(
+    const std::unordered_multimap<std::string, InotifyTree::FileId>& byName, std::uint32_t mask,
+    std::string_view name) {
+  auto [first, last] = byName.equal_range(std::string(name));
+  if (name.empty() && (mask & IN_ATTRIB) != 0) {
+    first = byName.begin();
+    last = byName.end();
+  }
+  std::vector<InotifyTree::FileId> ids;
+  for (auto user = first; user != last; ++user) {
+    ids.push_back(user->second);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -315,15 +333,12 @@
     dropDirectory(node, (mask & IN_IGNORED) == 0, changed);
     return;
   }
-  std::vector<FileId> waiting;
-  auto [first, last] = node->second.byName.equal_range(std::string(name));
-  for (auto user = first; user != last; ++user) {
-    waiting.push_back(user->second);
-  }
+  // A copy: rewatch() changes the names waited on.
+  const std::vector<FileId> waiting = concernedFiles(node->second.byName, mask, name);
   for (const FileId id : waiting) {
     File& file = files_.at(id);
     if (!file.inParent) {
-      rewatch(id, file);  // a missing directory on the way appeared: one step closer
+      rewatch(id, file);  // a directory on the way appeared or changed: walk again
     }
     changed.push_back(id);
   }
